On a terminal, the live progress block only redraws correctly while each board's line fits the window's width and all the rows fit its height. A long error note wraps, or a rack has more boards than the window has lines, and then each redraw starts in the wrong place and leaves stale lines behind. While boards are being worked on, the block should stay within the terminal's current size, with shortened lines and a count of the boards that have no room. When the display closes, every board's full text should appear.

RowDisplay::redraw() builds one block of text and prints it over the previous one. To get back to the first row it sends a cursor-up sequence with ports_.size() as the count, then it clears and rewrites one line for each port. The comment above it states the assumption behind this: the cursor moves up one line a port, so each text must fit on one terminal line. Nothing in redraw() enforces that assumption, and nothing there looks at the size of the terminal.

The assumption fails first on width. Take two ports, the first being /dev/ttyACM0, in a window of 80 columns, and give that first row a note of 90 characters. The name takes 12 columns and the gap takes 2, so the line is 104 characters long and wraps onto a second terminal line. The block now covers three lines, but the next redraw moves up only two. It starts on the wrapped half of the first row, and the upper half stays on the screen as a stale line. Every further redraw leaves one more, and outside final texts a redraw can come every 100 ms.

It also fails on height. With 30 ports in a window of 24 lines, the block and the cursor line below it need 31 lines. The cursor cannot move above the top of the window, so the request to go up 30 lines stops there. Each redraw then prints 30 lines from the top and scrolls 7 of them away. run_rows starts one thread for every port name that it is given, so a large rack reaches this case without any error being involved.

One way out is to count how many terminal lines each text takes and move up by that sum. That cures the wrapping, but it does nothing for a block taller than the window, because the cursor still cannot get back to lines that have scrolled away. I prefer to keep the block inside the window while the work runs. The rule of one line a row then holds because the drawing code makes it hold.

Cutting texts has an obvious cost, since the part that is cut may be the reason why a board failed. The destructor offers a way to avoid losing it. It already draws once more at the end, and after that drawing nobody needs to move the cursor back. So the last drawing can ignore the window: it prints every row with its complete text and lets the terminal wrap and scroll as it likes. Limits apply only to drawings that will be overwritten.

This means that the same drawing code has to run both with and without limits, while redraw() takes no arguments and the class declaration in the header should stay as it is. Row is only forward-declared there and is defined in this file, and as a nested class it can reach the private members of RowDisplay. I therefore put the drawing into a static member of Row that takes the limits, where 0 means no limit. redraw() passes the terminal's current size, and the destructor passes none.

The size comes from the TIOCGWINSZ ioctl on the output stream. I ask for it at every drawing instead of once in the constructor, so a resized window counts from the next drawing on. If the call fails or the terminal reports 0, there is no limit and the rows are drawn at full length as today. That matters for pseudo-terminals, which often have no size set. Lines that the terminal itself rewraps during a resize can still leave a remnant, and I accept that.

Moving back now needs the number of lines in the previous block, which is no longer always ports_.size(). I cannot recompute it from the window, because the window may have changed since. Each Row therefore remembers whether it was on the screen in the last drawing. The count is the number of such rows, plus one if some rows were left out, because those share a closing line. This flag is different from the step view and the report time in Row, which are touched without a lock: drawing reads and writes it for all rows, so it belongs under m_. The class comment has to say so.

For the height, the block must leave one line for the cursor. In a window of 24 lines, 23 ports still fit completely. With 24 ports or more, 22 rows are drawn and the next line counts the rest, so the 30 ports from before give 22 rows and "and 8 more". The cursor then rests on line 24, and the next drawing moves up 23 lines, exactly to the top. I keep the first rows in port order rather than picking the busy ones, because rows that change places several times a second would be hard to read.

For the width, the complete line is limited, name included. In the first example the 104 characters become 79 characters and a ">" that marks the cut, which is exactly 80 columns. I count characters and not bytes, because the bar may well be drawn with UTF-8 characters, and cutting by bytes could split one of them. Each character counts as one column, so double-width characters would be underestimated. Whether StepView::line() ever emits colour sequences still has to be checked, as those would be counted too. Newlines, carriage returns and tabs in a text become spaces, since each of them would also upset the line count or the width.

Long port names need some care of their own. If the name column kept its natural width, a 60-character device path in a window of 60 columns would push the whole text out of view. I limit the names to half the width and keep their ends, with a "<" in front, because such paths usually share their beginning. The same path then takes 30 columns: the mark and its last 29 characters. A short name such as /dev/ttyACM0 is unaffected in any window of 24 columns or more.

After moving up, the drawing also has to clear everything below the cursor. The new block can be shorter than the old one if the window has shrunk, and in the last drawing a full text may wrap over lines that still hold old content. This makes it more important that the display is closed before anything else is printed to the same terminal. The upload program prints its summary table after run_rows returns, so the display is probably destroyed in between. The present destructor already depends on that order, because it moves the cursor up too, but it is worth checking.

Tests need a pseudo-terminal with a set size, since none of this applies to a file or a pipe. At 80 columns I would pin down that a line of exactly 80 characters is left whole and that one of 81 is cut to 79 characters and the mark. At 24 lines I would check 23 and 24 ports, and that the second drawing moves up 23 lines in both cases. Destroying the display should then print all rows with their full texts. A pseudo-terminal of size 0 should show full-length rows throughout, and it is the case most likely to be forgotten.

@@ -5,13 +5,51 @@
 #include <thread>
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace h7upload {
 
+namespace {
+
+// The room for one drawing; 0 stands for no limit.
+struct Window {
+    size_t columns = 0, lines = 0;
+};
+
+// Asked anew for each drawing, so a resized window counts from the next one on. A terminal without
+// a known size reports 0, which sets no limit.
+Window window_of(std::FILE *out) {
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// The end of a port's name, where device paths differ, in at most `columns` (1 or more) bytes.
+std::string name_end(const std::string &name, size_t columns) {
+    if (name.size() <= columns) return name;
+    return "<" + name.substr(name.size() - columns + 1);
+}
+
+// The text as one terminal line of at most `columns` characters; a '>' at its end marks a cut.
+std::string one_line(std::string text, size_t columns) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (columns == 0) return text;
+    size_t used = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xc0) == 0x80) continue; // the rest of a UTF-8 character
+        if (used == columns - 1) cut = i;
+        if (++used > columns) return text.substr(0, cut) + ">";
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns one board's progress calls into text for its row of the display. The step view and the
 // time of the last report belong to this row and are touched without a lock, so one thread at a
-// time may use a Row; what the rows share is guarded in show().
+// time may use a Row; what the rows share is guarded in show(), and on_screen_ by the display's m_.
 class RowDisplay::Row : public Progress {
   public:
     Row(RowDisplay &d, size_t i) : d_(d), i_(i) {}
@@ -32,12 +70,15 @@
     }
     void end(usec now, bool completed) override { d_.show(i_, view_.line(now, true, completed), true); }
     void note(std::string_view text) override { d_.show(i_, std::string(text), true); }
+    // Draws the rows of d over their last drawing, within win. The caller holds d.m_.
+    static void draw(RowDisplay &d, Window win);
 
   private:
     RowDisplay &d_;
     size_t i_;
     StepView view_;
     usec shown_{};
+    bool on_screen_ = false; // the last drawing had a line for this row
 };
 
 // texts_ takes its size from ports_, which works because the class declares ports_ first.
@@ -46,10 +87,11 @@
     for (size_t i = 0; i < ports_.size(); ++i) rows_.push_back(std::make_unique<Row>(*this, i));
 }
 
-// Draws once more, because the rate limit in show() may have held back a row's last text.
+// Draws once more, because the rate limit in show() may have held back a row's last text. Nothing
+// moves the cursor back after this, so every row appears, with its whole text.
 RowDisplay::~RowDisplay() {
     std::lock_guard lock(m_);
-    if (tty_ && !quiet_ && drawn_once_) redraw();
+    if (tty_ && !quiet_ && drawn_once_) Row::draw(*this, {});
 }
 
 Progress &RowDisplay::row(size_t i) { return *rows_[i]; }
@@ -68,19 +110,34 @@
     if (final || !drawn_once_ || now - drawn_ >= std::chrono::milliseconds(100)) redraw();
 }
 
-// The caller holds m_. The cursor moves up one line a port, so each text must fit on one terminal
-// line.
-void RowDisplay::redraw() {
-    size_t w = 0;
-    for (auto &p : ports_) w = std::max(w, p.size());
+// The cursor ends on the line under the block. The next drawing moves up by the lines of this one:
+// one for each row on the screen, and one that counts the other rows if there are any.
+void RowDisplay::Row::draw(RowDisplay &d, Window win) {
+    size_t n = d.ports_.size(), fit = n, w = 0, back = 0;
+    for (auto &p : d.ports_) w = std::max(w, p.size());
+    // The names get at most half the width, so that the texts keep some room.
+    if (win.columns) w = std::min(w, std::max<size_t>(win.columns / 2, 1));
+    // If the rows leave no line for the cursor, two lines go to the cursor and the count.
+    if (win.lines && n >= win.lines) fit = win.lines - std::min<size_t>(win.lines, 2);
+    for (auto &r : d.rows_) back += r->on_screen_;
+    if (back < n) ++back;
     std::string block;
-    if (drawn_once_) block += fmt::format("\x1b[{}A", ports_.size()); // back to the first row
-    for (size_t i = 0; i < ports_.size(); ++i) block += fmt::format("\r\x1b[K{:<{}}  {}\n", ports_[i], w, texts_[i]);
-    fmt::print(out_, "{}", block);
-    std::fflush(out_);
-    drawn_ = std::chrono::steady_clock::now();
-    drawn_once_ = true;
+    if (d.drawn_once_) block += fmt::format("\x1b[{}A\x1b[J", back); // back to the first row, and clear from there
+    for (size_t i = 0; i < n; ++i) {
+        d.rows_[i]->on_screen_ = i < fit;
+        if (i >= fit) continue;
+        auto line = fmt::format("{:<{}}  {}", name_end(d.ports_[i], w), w, d.texts_[i]);
+        block += "\r\x1b[K" + one_line(line, win.columns) + "\n";
+    }
+    if (fit < n) block += "\r\x1b[K" + one_line(fmt::format("and {} more", n - fit), win.columns) + "\n";
+    fmt::print(d.out_, "{}", block);
+    std::fflush(d.out_);
+    d.drawn_ = std::chrono::steady_clock::now();
+    d.drawn_once_ = true;
 }
+
+// The caller holds m_.
+void RowDisplay::redraw() { Row::draw(*this, window_of(out_)); }
 
 std::vector<RowResult> run_rows(const std::vector<std::string> &ports, RowDisplay &display,
                                 const std::function<RowResult(size_t, Progress &)> &work) {
